The scroll view tests scroll large content sideways only. Content taller than the view is never dragged, clamped, hit-tested, drawn with a fractional offset or scrolled from a touch that began on a button. In addition, the aligned positions expected for small content have equal x and y, so a mix-up between the axes could pass unnoticed. Vertical and diagonal scrolling should be pinned down as firmly as horizontal scrolling, and small content should also be checked in alignments whose two coordinates differ. The existing checks must stay, and the scroll view's behaviour must not change.

ScrollView scrolls on two axes, but these tests exercise large content on one of them. The drags at the end of the first test move by (500, 0) and (20, 0), the fixture's content is 200 by 64 over a 64 by 64 view, and the drawing test describes a sideways offset of 10.6. Vertical scrolling of large content therefore has no check of its own, although games with lists use it at least as often as horizontal scrolling.

The risk is the typical one for code that handles x and y in parallel lines. A copied line that keeps size.x where it needs size.y, or origin.x where it needs origin.y, is easy to write and hard to see in review. While the vertical offset of large content stays at 0, such a slip can survive, because a wrong term often contributes 0 as well.

The alignment table has the same blind spot in another form. Its expected positions are (25, 25), (0, 0) and (50, 50), so x equals y in each case. If the horizontal bits were applied to y and the vertical bits to x, with matching meanings, these three expectations would still hold. I want cases where the two coordinates differ.

I extend the tests and leave the scroll view alone, because nothing in the code suggests that the vertical axis is broken. The class is documented as keeping content larger than the view covering it, and as aligning smaller content by one horizontal and one vertical value. Each new expectation has to follow from that contract or from a horizontal check that already exists, with the axes exchanged.

One alternative is to turn the existing horizontal tests into loops over both axes. That would save some lines, but each coordinate would then pass through a swapping helper, and a failure would be harder to read. The tests here state literal positions, and I keep to that. The existing horizontal checks also stay exactly as they are, so no coverage is lost on the way.

For dragging, I take a 100 by 100 view over 100 by 300 content. The lowest offset that still covers the view is 100 - 300 = -200 and the highest is 0. A drag of -30 from offset (0, 0) must give (0, -30), and a further -250 must stop at (0, -200). A drag of 500 must return to (0, 0), and another 20 must not move past that.

A purely vertical drag still does not show that the axes are independent while both move, so I add a diagonal test with 300 by 400 content. After a drag by (-30, -20), a drag by (-250, -50) asks for (-280, -70). The horizontal limit is -200, so the right answer is (-200, -70): x stops at its edge while y goes on. The next drag, by (100, 500), reverses the roles and must give (-100, 0). Different content sizes on the two axes also help to expose a limit taken from the wrong dimension.

In the alignment table I add left with top, right with bottom, centre with top, and right with vertical centre. For 50 by 50 content in a 100 by 100 view these give (0, 50), (50, 0), (25, 50) and (50, 25). Drawing coordinates have y up, so top means the larger y, which agrees with the existing right and top case at (50, 50). If the axes were swapped, left with top would give (50, 0) instead of (0, 50), and the check would fail.

The mixed case, where 300 by 40 content ends at (0, 30), needs its counterpart. With the same view and 40 by 300 content starting at (0, 20), horizontal centring gives (100 - 40) / 2 = 30, and the vertical offset must come back from 20 to 0. The expected offset is (30, 0), which covers clamping on y together with alignment on x.

The coordinate test currently places the child at screen (19, 29), and its comment shows that no vertical scroll offset enters the sum. I scroll the same view to (-15, -12) with content of 100 by 80, which is within the limits and so is not altered by clamping. The view's origin (10, 20) then maps to content (15, 12) and back, and the child's origin becomes y = 4 + 20 - 12 + 5 = 17.

Hit testing should move with the content as well. The point (20, 30) hits the child before the scroll. Afterwards it corresponds to content (21, 18), which is above the child's upper edge at 15, so the scroll view itself must be hit. The point (20, 25) corresponds to content (21, 13) and must find the child. I choose it inside the view's own rectangle, because part of the child now lies below the view, and I do not want to rest a check on what happens there.

The fixture's make fixes the content rectangle, so a test with tall content cannot use it today. I give make a second parameter whose default is the present 200 by 64 rectangle. Calls such as make(0) keep the setup they have now, and the comment above make has to mention the choice. A separate fixture would only repeat the button and the click counter.

With 64 by 200 content, a touch that begins on the button at (15, 15) and moves to (15, 14) must release the button, start the drag and give offset (0, -1). Moving on to (15, 5) must give (0, -10) without a click. The button then covers y from 0 to 20 on screen, so a tap at (15, 6) clicks it, and a tap at (15, 25), which was on the button before the scroll, does not. This exercises the complete path from the event queue to the offset, which direct calls to the view do not.

Drawing needs a vertical snapping check. With a view at screen (16, 16, 32, 32) and a vertical offset of 10.6, the content's origin draws at y = 26. A red strip 4 units high at the bottom of the content must therefore cover rows 26 to 29, with green in rows 25 and 30, and the rows just outside the view at 15 and 48 must stay black. I use a positive offset like the existing horizontal check and leave negative fractions out, because the rounding there is a separate question that probably deserves its own decision.

@@ -43,6 +43,31 @@
     EXPECT_EQ(offset(view), Vec2<float>(0, 0));
 }
 
+TEST(ScrollViewTest, TallContentFollowsTheFingerAndKeepsCoveringTheView) {
+    ScrollView view(Rect<float>(0, 0, 100, 100), Rect<float>(0, 0, 100, 300), 0, 0, nullptr);
+    drag(view, 50, 90, 0, -30);
+    EXPECT_EQ(offset(view), Vec2<float>(0, -30));
+    drag(view, 50, 90, 0, -250);
+    EXPECT_EQ(offset(view), Vec2<float>(0, -200));
+    drag(view, 50, 10, 0, 500);
+    EXPECT_EQ(offset(view), Vec2<float>(0, 0));
+    drag(view, 50, 10, 0, 20);
+    EXPECT_EQ(offset(view), Vec2<float>(0, 0));
+}
+
+TEST(ScrollViewTest, DiagonalDragClampsEachAxisOnItsOwn) {
+    ScrollView view(Rect<float>(0, 0, 100, 100), Rect<float>(0, 0, 300, 400), 0, 0, nullptr);
+    drag(view, 90, 90, -30, -20);
+    EXPECT_EQ(offset(view), Vec2<float>(-30, -20));
+    // One axis stops at its edge while the other goes on.
+    drag(view, 90, 90, -250, -50);
+    EXPECT_EQ(offset(view), Vec2<float>(-200, -70));
+    drag(view, 10, 10, 100, 500);
+    EXPECT_EQ(offset(view), Vec2<float>(-100, 0));
+    drag(view, 10, 10, 300, 20);
+    EXPECT_EQ(offset(view), Vec2<float>(0, 0));
+}
+
 TEST(ScrollViewTest, SmallContentIsAlignedAfterDragsAndNewRectangles) {
     struct Case {
         int alignment;
@@ -51,6 +76,11 @@
         {ScrollView::kAlignCentreX | ScrollView::kAlignCentreY, {25, 25}},
         {ScrollView::kAlignLeft | ScrollView::kAlignBottom, {0, 0}},
         {ScrollView::kAlignRight | ScrollView::kAlignTop, {50, 50}},
+        // Different on the two axes, so that mixing them up shows.
+        {ScrollView::kAlignLeft | ScrollView::kAlignTop, {0, 50}},
+        {ScrollView::kAlignRight | ScrollView::kAlignBottom, {50, 0}},
+        {ScrollView::kAlignCentreX | ScrollView::kAlignTop, {25, 50}},
+        {ScrollView::kAlignRight | ScrollView::kAlignCentreY, {50, 25}},
     };
     for (const Case& c : cases) {
         ScrollView view(Rect<float>(0, 0, 100, 100), Rect<float>(5, 5, 50, 50), 0, c.alignment,
@@ -72,6 +102,11 @@
                      ScrollView::kAlignCentreY, nullptr);
     mixed.setRect(mixed.rect());
     EXPECT_EQ(offset(mixed), Vec2<float>(0, 30));
+    // And the other way round: tall content clamps, narrow content centres.
+    ScrollView tall(Rect<float>(10, 10, 100, 100), Rect<float>(0, 20, 40, 300), 0,
+                    ScrollView::kAlignCentreX, nullptr);
+    tall.setRect(tall.rect());
+    EXPECT_EQ(offset(tall), Vec2<float>(30, 0));
 }
 
 TEST(ScrollViewTest, ChildrenAndCoordinatesLiveInContentSpace) {
@@ -83,15 +118,23 @@
     // Screen (4 + 10 - 15 + 20, 4 + 20 + 5) is the child's origin.
     EXPECT_EQ(child.absolutePosition(), Vec2<float>(19, 29));
     EXPECT_EQ(screen.hitTest(20, 30), &child);
+
+    // Scrolled vertically too, the child moves down by 12 and away from that point.
+    view.setContentRect(Rect<float>(-15, -12, 100, 80));
+    EXPECT_EQ(view.toLocal(10, 20), Vec2<float>(15, 12));
+    EXPECT_EQ(view.toParent(15, 12), Vec2<float>(10, 20));
+    EXPECT_EQ(child.absolutePosition(), Vec2<float>(19, 17));
+    EXPECT_EQ(screen.hitTest(20, 30), &view);
+    EXPECT_EQ(screen.hitTest(20, 25), &child);
 }
 
 class ScrollViewAppTest : public test::WidgetAppTest {
   protected:
-    // A scroll view over the whole canvas with content 200 wide and a push button on it at
-    // content (10, 10, 20, 20).
-    void make(int flags) {
-        view = push(std::make_unique<ScrollView>(Rect<float>(0, 0, 64, 64),
-                                                 Rect<float>(0, 0, 200, 64), flags, 0, nullptr));
+    // A scroll view over the whole canvas with the given content, 200 wide unless told
+    // otherwise, and a push button on it at content (10, 10, 20, 20).
+    void make(int flags, const Rect<float>& content = Rect<float>(0, 0, 200, 64)) {
+        view = push(std::make_unique<ScrollView>(Rect<float>(0, 0, 64, 64), content, flags, 0,
+                                                 nullptr));
         button = std::make_unique<Button>(
             view, Rect<float>(10, 10, 20, 20),
             std::make_unique<PushButtonController>(makeFunction<void()>([this] { ++clicks; })));
@@ -148,6 +191,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollViewAppTest, TallContentScrollsFromATouchOnAChild) {
+    make(ScrollView::kPassTouches, Rect<float>(0, 0, 64, 200));
+    began(1, 15, 15);
+    frame();
+    EXPECT_FALSE(button->isUp());
+    moved(1, 15, 14);
+    frame();
+    EXPECT_TRUE(button->isUp());
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(offset(*view), Vec2<float>(0, -1));
+    EXPECT_EQ(button->trackedTouch(), -1);
+    moved(1, 15, 5);
+    ended(1, 15, 5);
+    frame();
+    EXPECT_EQ(offset(*view), Vec2<float>(0, -10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view->trackedTouch(), -1);
+
+    // The button now covers y 0 to 20 of the screen: a tap there presses it, a tap above it,
+    // where it was before, does not.
+    began(2, 15, 6);
+    ended(2, 15, 6);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    began(3, 15, 25);
+    ended(3, 15, 25);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewAppTest, WithoutPassingTouchesAChildKeepsItsTouch) {
     make(0);
     began(0, 15, 15);
@@ -184,6 +257,22 @@
     frame();
     EXPECT_EQ(view->trackedTouch(), -1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewAppTest, TallContentIsClippedAndSnappedToWholeUnits) {
+    // The scroll view sits at screen (16, 16, 32, 32); a vertical offset of 10.6 draws at 10.
+    View* screen = push(std::make_unique<View>(Rect<float>(4, 4, 60, 60), nullptr, true, true));
+    ScrollView scroll(Rect<float>(12, 12, 32, 32), Rect<float>(0, 10.6f, 32, 200), 0, 0, screen);
+    scroll.addNode(colourNode(kGreen, 0, 0, 200, 200));
+    scroll.addNode(colourNode(kRed, 16, 2, 32, 4));
+
+    frame();
+    EXPECT_EQ(pixel(30, 15), kBlack);
+    EXPECT_EQ(pixel(30, 48), kBlack);
+    EXPECT_EQ(pixel(30, 25), kGreen);
+    EXPECT_EQ(pixel(30, 26), kRed);
+    EXPECT_EQ(pixel(30, 29), kRed);
+    EXPECT_EQ(pixel(30, 30), kGreen);
 }
 
 TEST_F(ScrollViewAppTest, ContentIsClippedToTheViewAndSnappedToWholeUnits) {
